A real-time section asks for the highest SCHED_FIFO priority and nothing else. An unprivileged process whose RLIMIT_RTPRIO is lower, say 50, is refused and runs its loop under its ordinary scheduling policy, although the administrator did grant it real-time priority. When the highest priority is refused, the section should run under SCHED_FIFO at the priority the limit grants, without lowering a real-time priority the thread already has. A thread marked reset-on-fork should keep that mark in this case. If RLIMIT_RTTIME is finite, a refusal should leave scheduling as it is today, because a spinning loop could get the process killed.

The scheduling step in the `RealtimeSection` constructor saves the current policy and parameters, fills a `sched_param` with `sched_get_priority_max(SCHED_FIFO)`, and makes a single `sched_setscheduler` call. On Linux that maximum is 99. If the call fails, `scheduled_` becomes false and the section carries on without real-time scheduling. The silent failure is intended, since the class promises to do each thing only where the process is allowed.

The weakness is that "allowed" is tested at one value only. The kernel lets an unprivileged thread take SCHED_FIFO up to its RLIMIT_RTPRIO soft limit, and refuses with EPERM any higher priority that the thread does not already have. Administrators usually set this limit for a group of users, and they often choose a value below 99. Such a process is permitted real-time scheduling, but it never gets it here, because 99 is the only number the constructor tries.

Take a thread under SCHED_OTHER with RLIMIT_RTPRIO at 50. Today the constructor asks for 99, is refused, and leaves `scheduled_` false, so the loop competes with every ordinary process. With the new code the same refusal is followed by a second request. `grantedFifoPriority` takes the smaller of 50 and 99, compares it with the thread's current priority of 0, and returns 50. The kernel accepts SCHED_FIFO at 50, and `scheduled_` is true. Even priority 50 puts the loop ahead of all SCHED_OTHER work, which is most of what stretches a sample.

I keep the request for the maximum as the first step instead of computing the right value up front. A privileged process may exceed its RLIMIT_RTPRIO, so consulting the limit first would lower the priority of a root process whose limit is 0, unless I also checked capabilities. Letting the kernel decide on 99 first keeps the result for every process that succeeds today. Only those that are refused reach the new path. I also considered counting down from 99 until a call succeeds, but that could cost dozens of system calls when the section must start quickly. Reading the limit gives the answer directly.

The second request must not make anything worse for a thread that is already real-time. Suppose it runs under SCHED_FIFO at 60 while the limit is 50. Today the request for 99 is refused and the thread stays at 60. If the fallback used the limit alone, it would drop the thread to 50 for the length of the loop. Taking the larger of the limit and the saved priority gives 60, which the kernel accepts because it is no increase. A thread under SCHED_RR at 60 with the same limit moves to SCHED_FIFO at 60. With a limit of 0 the kernel refuses that change of policy, and the thread keeps SCHED_RR, as it does now.

The reset-on-fork flag needs care as well. `sched_getscheduler` returns it as part of the policy, and an unprivileged thread is not allowed to clear it. A plain SCHED_FIFO request from such a thread would be refused even at a permitted priority. The fallback therefore carries `SCHED_RESET_ON_FORK` over from the saved policy. The first request stays exactly as it is, since a privileged thread may clear the flag, and the saved policy still contains it for the restore.

There is one case where gaining real-time scheduling would do harm. RLIMIT_RTTIME bounds the CPU time a real-time thread may use without a blocking system call. At the soft limit the kernel sends SIGXCPU, and at the hard limit SIGKILL. The engine's loops probably spin for as long as a signal lasts, and a hold has no obvious upper bound. A process that survives today because it is refused SCHED_FIFO could then be killed in the middle of a loop. So the fallback is skipped when the soft limit is finite, or when it cannot be read. Checking the soft limit is enough, because it can never exceed the hard one.

When nothing is granted, the computed priority is 0, which is below the SCHED_FIFO minimum of 1. The helper returns false there without a pointless second call. An unlimited RLIMIT_RTPRIO is clamped to the maximum before the conversion to `int`, so the huge `rlim_t` value does not overflow.

Restoring should need no change. The constructor still stores `savedPolicy_` and `savedParam_` before it enters SCHED_FIFO, and `scheduled_` still says whether there is something to undo. Going back from SCHED_FIFO at 50 to SCHED_OTHER needs no privilege. The CPU pinning before this step and the memory locking after it do not depend on which priority was obtained.

A test should pin down the granted case: in an unprivileged child process with RLIMIT_RTPRIO at 50 and RLIMIT_RTTIME unlimited, the section reports SCHED_FIFO at 50, and the earlier policy is back after `end()`. A second case should set a finite RLIMIT_RTTIME and expect the policy to stay unchanged. A third should start at priority 60 and check that it does not fall. Setting these up takes privileges at the start, so the tests probably have to skip themselves where those are missing.

@@ -1,5 +1,6 @@
 #include "engine/isolation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <initializer_list>
@@ -7,6 +8,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace brelo {
@@ -109,6 +111,29 @@
     });
 }
 
+// True when RLIMIT_RTTIME bounds the CPU time a real-time thread may use
+// without a blocking system call, or cannot be read. A spinning loop would run
+// into it: SIGXCPU at the soft limit, SIGKILL at the hard one.
+bool realtimeCpuTimeIsLimited()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The SCHED_FIFO priority a thread may ask for without privileges: what
+// RLIMIT_RTPRIO grants, but no less than the real-time priority it has already.
+// 0 when it has neither.
+int grantedFifoPriority(int currentPriority)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return currentPriority;
+    }
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    const int granted = static_cast<int>(std::min(limit.rlim_cur, highest));
+    return std::max(granted, currentPriority);
+}
+
 // True when /proc says the process has locked memory, or cannot tell.
 bool processHoldsLockedMemory()
 {
@@ -119,6 +144,27 @@
         }
     }
     return true;
+}
+
+// Puts the calling thread under SCHED_FIFO: at the highest priority there is,
+// or, where that is refused, at the one its resource limits grant.
+bool enterFifo(int currentPolicy, const sched_param &currentParam)
+{
+    sched_param fifo{};
+    fifo.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    if (sched_setscheduler(0, SCHED_FIFO, &fifo) == 0) {
+        return true;
+    }
+    if (realtimeCpuTimeIsLimited()) {
+        return false;
+    }
+    fifo.sched_priority = grantedFifoPriority(currentParam.sched_priority);
+    if (fifo.sched_priority < sched_get_priority_min(SCHED_FIFO)) {
+        return false;
+    }
+    // Without privileges a thread may not clear its reset-on-fork flag.
+    const int policy = SCHED_FIFO | (currentPolicy & SCHED_RESET_ON_FORK);
+    return sched_setscheduler(0, policy, &fifo) == 0;
 }
 
 } // namespace
@@ -193,9 +239,7 @@
     }
     savedPolicy_ = sched_getscheduler(0);
     if (savedPolicy_ >= 0 && sched_getparam(0, &savedParam_) == 0) {
-        sched_param fifo{};
-        fifo.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        scheduled_ = sched_setscheduler(0, SCHED_FIFO, &fifo) == 0;
+        scheduled_ = enterFifo(savedPolicy_, savedParam_);
     }
     if (lockMemory && kMayLockAllMemory && !processHoldsLockedMemory()) {
         locked_ = mlockall(MCL_CURRENT) == 0;
